The view tests leave a pier's foundation half covered. For the elevations, the footing's steps are checked for level but not for width, and its overall extents, on which bars and dimensions depend, are not checked. The geometry program's piles have no elevation check. No test builds a grid that exactly fills the five-pile table.

Please pin these down with values worked by hand, on both supports for the footing. Also check the piles' line type and seventh attribute, and the plan centre line of the last pile. Existing checks must stay as strict as they are.

The foundation is where these view tests are thinnest. The two-step footing of support 1 has the level of every elevation point compared with `techos`, but nothing looks at the horizontal coordinate. The 2 x 2 pile grid of support 2 is followed into the elevations under the reinforcement program, with its centres written inside that test, while the geometry program's elevations of the same piles have no counterpart.

The footing gap is easy to show with values. In the frontal elevation of support 1 the four faces must lie at 0, -1.50, -1.50 and -2.50, and the present loop confirms exactly that. A footing whose first step is drawn 5.00 wide instead of 6.00 still satisfies each of those comparisons. With the new checks the first two faces must run from -3.0 to 3.0 and the last two from -2.5 to 2.5, so that footing fails at face 1.

The lateral elevation needs its own numbers, because the view shows the other side of each rectangle. The steps are 6.00 x 4.00 and 5.00 x 3.00, so the half widths there are 2.0 and 1.5. I choose the pair from `c.capa`, which is 3 for the frontal case and 4 for the lateral one, and index it by `(j - 1) / 2` since each step owns two consecutive faces.

Then there is `extension_zapata_alzado`. Its header says that it takes x from the outlines, the top at level 0 and the bottom from the sum of the stored step depths, and that footing, shaft and pile bars are measured from the result. A mistake there would move reinforcement, so it deserves direct values: for support 1, half the wider step each side and -2.50 at the bottom; for support 2, a bottom at -1.80 with half widths of 4.0 and 2.75.

Support 2 matters for these extents because its footing has a single step. The header warns that outlines alone can give such a footing no depth, which is a case that the two-step footing cannot reveal. I also ask for the extents of a table without a footing solid, where the documented answer is x 0. That check compares x alone, since the header promises nothing explicit about y in that case.

For the piles in elevation I want the geometry and reinforcement tests to share one set of expectations. The frontal centres are -1.5, 1.5, -1.5, 1.5 and the lateral ones -1.2, -1.2, 1.2, 1.2 whichever program runs, because the grid is the same. I therefore move the table out of the reinforcement test to the helpers and add the footing's half width to it. Copying the table into a second test would be shorter to write, but it would let the two sets drift apart.

What differs between the programs stays in each test. The reinforcement program represents a pile by the two ends of its diameter, and its exact checks on those two points remain. The geometry program keeps the 35-point circle, seen edge on, with heads at -1.80 and tips at -11.30. That depth is the terrain's 2.00 + 3.50 + 4.00 times the 1.00 diameter, or 9.50 below the footing's bottom.

The 35-point circle needs some care with its width. It starts at angle 0, so in the frontal view pile 1, centred at -1.5, reaches exactly -1.0 on the right but only about -1.99799 on the left, because an odd number of points has none at 180 degrees. In the lateral view neither side reaches the full radius. A tolerance of 0.003 covers the largest shortfall, which is about 0.0020, and still catches a wrong radius or a shifted centre.

To measure those widths I need the box of a face, and `centro_cara_vistas` already computes one internally before returning only its middle. I give the box its own function, returning the model's `ExtremosElementoPila`, and let the middle be derived from it. The centres that existing tests obtain stay the same, since the minimum and maximum are taken over the same points. The present comment also promises the face's common z, which the struct does not hold, so the new wording corrects that. The helper uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, along with `<cstdint>` for the integer types.

The pile count has a boundary worth pinning. The header comment of the tests speaks of refusing a grid beyond the table, and the model's guard accepts a count up to and including its maximum of 5. A grid of 5 x 1 must therefore be built, and an off-by-one comparison would wrongly reject it. With a spacing of 1.50 the centres are -3.0, -1.5, 0.0, 1.5 and 3.0, all on y 0, which also fits within the 8.00 footing.

That test also calls `centro_x_pilote` and `centro_y_pilote` directly, so a fault in the centre formula is distinguishable from a fault in how the solids are placed. An odd count is useful in its own right, because the middle pile must stand on the axis, a case that a 2 x 2 grid never produces. To set it up I let the fixture take the two grid lines as arguments, and `usa_cuatro_pilotes_vistas` becomes a call with "2 2" and "3.00 2.40", the same replacements that it makes today.

The attributes are a smaller gap of the same sort. The grid test checks colour and layer in 3D and adds the line type only in plan, while the header gives four values per view. I add line type 1 and seventh attribute 2 in 3D, and seventh attribute 1 in plan. In the elevations of both programs the line type and the seventh attribute are both 1.

In the plan's centre lines, the present checks on support 2 name the two footing lines and the first pile's horizontal line, then rely on the count of 10 for the rest. A loop that drew pile 1 four times would pass. The fourth pile is at (1.5, 1.2), so its horizontal line is entry 8 and runs from 0.8020 to 2.2000 at y 1.2000. The left end comes from 1.5 - 0.49799 - 0.2, which is 0.80201 before rounding to four decimals.

I leave two things out on purpose. I do not assert which elevation points are marked hidden, because that rule would have to be checked in the projection code first, and I do not fix the number of shafts on support 2, whose sections probably use types with different shaft counts. Everything else follows from the fixture's dimensions and the documented projections, and no existing comparison is loosened.

@@ -1,11 +1,14 @@
 // The view builders of a pier over the fixture project (ayuda_pilas.hpp): levels and placement of
 // the faces in each view against values worked by hand, the pile grid, the plan's centre lines as
-// written to the script, the refusal of a pile grid beyond the table, and the counts of the
+// written to the script, the largest pile grid of the table and the refusal of one beyond it, the
+// footing's extents and the piles in the elevations of both programs, and the counts of the
 // fixture's footing support in every view of both programs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,13 @@
     vacia_solidos_pila();
     PruebaObraPilas::TearDown();
   }
+  // The pile grid of support 2: its "NPY NPZ" line and its "DPY DPZ" line.
+  void usa_rejilla_vistas(const std::string& numeros, const std::string& separaciones) {
+    cambia_datos_pilas({{"2 3                      NPY NPZ", numeros},
+                          {"3.00 2.50                DPY DPZ", separaciones}});
+  }
   // The 2 x 2 pile grid of support 2: DPY 3, DPZ 2.4.
-  void usa_cuatro_pilotes_vistas() {
-    cambia_datos_pilas({{"2 3                      NPY NPZ", "2 2"},
-                          {"3.00 2.50                DPY DPZ", "3.00 2.40"}});
-  }
+  void usa_cuatro_pilotes_vistas() { usa_rejilla_vistas("2 2", "3.00 2.40"); }
 
   // The LINE lines of a script.
   std::vector<std::string> lineas_line_vistas(const std::string& nombre) const {
@@ -53,19 +58,25 @@
 
 const Reg_SolidoPila& solido_vistas(std::int32_t h) { return solido_pila(h); }
 
-// The middle of a face's points' box (x, y) and the face's common z.
+// The box (x, y) of a face's points.
+ExtremosElementoPila extremos_cara_vistas(const Reg_CaraSolido& c) {
+  ExtremosElementoPila e{c.puntos[1].x, c.puntos[1].y, c.puntos[1].x, c.puntos[1].y};
+  for (int i = 2; i <= c.num_puntos; ++i) {
+    e.x_min = std::min(e.x_min, c.puntos[i].x);
+    e.x_max = std::max(e.x_max, c.puntos[i].x);
+    e.y_min = std::min(e.y_min, c.puntos[i].y);
+    e.y_max = std::max(e.y_max, c.puntos[i].y);
+  }
+  return e;
+}
+
+// The middle of that box.
 struct CentroCaraVistas {
   double x, y;
 };
 CentroCaraVistas centro_cara_vistas(const Reg_CaraSolido& c) {
-  double x0 = c.puntos[1].x, x1 = x0, y0 = c.puntos[1].y, y1 = y0;
-  for (int i = 2; i <= c.num_puntos; ++i) {
-    x0 = std::min(x0, c.puntos[i].x);
-    x1 = std::max(x1, c.puntos[i].x);
-    y0 = std::min(y0, c.puntos[i].y);
-    y1 = std::max(y1, c.puntos[i].y);
-  }
-  return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+  const ExtremosElementoPila e = extremos_cara_vistas(c);
+  return {(e.x_min + e.x_max) / 2.0, (e.y_min + e.y_max) / 2.0};
 }
 
 // The one value a coordinate takes over all points of a face (NaN when they differ).
@@ -74,6 +85,30 @@
   for (int i = 2; i <= c.num_puntos; ++i)
     if (std::fabs(c.puntos[i].*campo - v) > 1e-9) return std::nan("");
   return v;
+}
+
+// The two elevations of support 2 with its 2 x 2 pile grid: half the footing (8.00 x 5.50) and the
+// pile centres along the view, x for the front elevation and y for the side one.
+struct AlzadoVistas {
+  void (*armar)(int, Reg_PilaDibujo&);
+  int capa;
+  double semiancho_zapata;
+  double centros[4];
+};
+const AlzadoVistas kAlzadosCuatroPilotes[] = {
+    {Armar_Frontal, 3, 4.0, {-1.5, 1.5, -1.5, 1.5}},
+    {Armar_Lateral, 4, 2.75, {-1.2, -1.2, 1.2, 1.2}}};
+
+// The footing's extents in an elevation of support s: `semiancho` each side of the axis, from the
+// foundation level (0) down to `fondo`.
+void comprueba_extension_zapata_vistas(int s, const Reg_PilaDibujo& tabla, double semiancho,
+                                       double fondo) {
+  ExtremosElementoPila e;
+  extension_zapata_alzado(s, tabla, e);
+  EXPECT_NEAR(e.x_min, -semiancho, 1e-9);
+  EXPECT_NEAR(e.x_max, semiancho, 1e-9);
+  EXPECT_NEAR(e.y_min, fondo, 1e-9);
+  EXPECT_NEAR(e.y_max, 0.0, 1e-9);
 }
 
 // One circular shaft type with two sections at 0 and 10 on support 1, foundation level 100, the
@@ -186,6 +221,8 @@
       // 3D: colour 2 on layer 1; head at the footing's bottom (-1.80), tip 9.5 deeper (terrain 2:
       // 2.00 + 3.50 + 4.00 x the 1.00 diameter).
       const Reg_SolidoPila& p = solido_vistas(tabla.pilotes[1]);
+      EXPECT_EQ(p.tipo_linea, 1);
+      EXPECT_EQ(p.atributo_7, 2);
       EXPECT_EQ(p.color, 2);
       EXPECT_EQ(p.capa, 1);
       EXPECT_NEAR(p.caras[1].puntos[1].z, -1.8, 1e-9);
@@ -197,6 +234,7 @@
       const Reg_SolidoPila& p = solido_vistas(tabla.pilotes[q]);
       EXPECT_EQ(p.num_caras, 2);
       EXPECT_EQ(p.tipo_linea, 3);
+      EXPECT_EQ(p.atributo_7, 1);
       EXPECT_EQ(p.color, 1);
       EXPECT_EQ(p.capa, 2);
       for (int f = 1; f <= 2; ++f) {
@@ -222,6 +260,27 @@
   EXPECT_EQ(tabla.num_pilotes, 0);
   EXPECT_EQ(tabla.num_fustes, 0);
   EXPECT_EQ(solidos_pila_vivos(), 0);
+}
+
+// Five piles in one row, DPY 1.5, fill the table and are still built: the middle one stands on the
+// pier axis and the single row on y 0, where the centre functions place them too.
+TEST_F(PruebaVistasPilas, UnaFilaDeCincoPilotesLlenaLaTabla) {
+  usa_rejilla_vistas("5 1", "1.50 2.40");
+  crea_intermedios_pilas();
+  Reg_PilaDibujo tabla;
+  Armar_Pila_3d(2, tabla);
+  EXPECT_EQ(tabla.num_pilotes, 5);
+  Armar_Planta(2, tabla);
+  ASSERT_EQ(tabla.num_pilotes, 5);
+  EXPECT_NEAR(centro_y_pilote(1, 1, 2.4), 0.0, 1e-9);
+  const double esperados_x[] = {-3.0, -1.5, 0.0, 1.5, 3.0};
+  for (int q = 1; q <= 5; ++q) {
+    EXPECT_NEAR(centro_x_pilote(q, 5, 1.5), esperados_x[q - 1], 1e-9) << q;
+    const Reg_CaraSolido& cara = solido_vistas(tabla.pilotes[q]).caras[1];
+    EXPECT_EQ(cara.num_puntos, 35);
+    EXPECT_NEAR(cara.puntos[1].x, esperados_x[q - 1] + 0.5, 1e-9) << q;
+    EXPECT_NEAR(centro_cara_vistas(cara).y, 0.0, 1e-9) << q;
+  }
 }
 
 // The plan's centre lines: the footing (8.00 x 5.50) with 0.2 of overhang, then two lines a
@@ -264,13 +323,16 @@
       // Pile 1 at (-1.5, -1.2), radius 0.5: the 35-point circle reaches x -1.0 but on the left
       // only -1.5 + 0.5 cos(360 x 17/35) = -1.99799, so its line runs from -2.1980 to -0.8.
       EXPECT_EQ(lineas[2], "LINE -2.1980,-1.2000,0.0000,-0.8000,-1.2000,0.0000,1,2,3,0,0,1,0");
+      // Pile 4, the last one, at (1.5, 1.2): from 1.00201 - 0.2 to 2.0 + 0.2.
+      EXPECT_EQ(lineas[8], "LINE 0.8020,1.2000,0.0000,2.2000,1.2000,0.0000,1,2,3,0,0,1,0");
     }
   }
 }
 
 // Support 1 of the fixture (two rectangular shafts over a circular section, two rectangular
 // bearings, a footing of two steps, no piles) in every view: counts worked by hand, the footing's
-// colour, the levels of the first bearing, the memo lines of a view and the release of the pier.
+// colour, its widths and extents in the elevations, the levels of the first bearing, the memo
+// lines of a view and the release of the pier.
 TEST_F(PruebaVistasPilas, ElApoyoConZapataSeArmaEnCadaVista) {
   crea_intermedios_pilas();
   Reg_PilaDibujo tabla;
@@ -348,9 +410,18 @@
     EXPECT_EQ(zapata.num_caras, alzado ? 4 : 2);
     if (alzado) {
       const double techos[] = {0.0, -1.50, -1.50, -2.50};
-      for (int j = 1; j <= 4; ++j)
+      // Half of each step along the view: steps 6.00 x 4.00 and 5.00 x 3.00, two faces each.
+      const bool frontal = c.capa == 3;
+      const double semianchos[] = {frontal ? 3.0 : 2.0, frontal ? 2.5 : 1.5};
+      for (int j = 1; j <= 4; ++j) {
         for (int i = 1; i <= zapata.caras[j].num_puntos; ++i)
           EXPECT_NEAR(zapata.caras[j].puntos[i].y, techos[j - 1], 1e-12) << j;
+        const ExtremosElementoPila e = extremos_cara_vistas(zapata.caras[j]);
+        EXPECT_NEAR(e.x_min, -semianchos[(j - 1) / 2], 1e-9) << j;
+        EXPECT_NEAR(e.x_max, semianchos[(j - 1) / 2], 1e-9) << j;
+      }
+      // The extents take the wider step and the depth of both.
+      comprueba_extension_zapata_vistas(1, tabla, semianchos[0], -2.50);
     }
     EXPECT_EQ(zapata.color, c.color_zapata);
     EXPECT_EQ(zapata.capa, c.capa);
@@ -371,6 +442,48 @@
 }  // namespace
 
 namespace {
+
+// The geometry program's elevations on support 2 with a 2 x 2 grid of piles (DPY 3, DPZ 2.4,
+// diameter 1): each pile is its 35-point circle seen edge on, not flagged, with its head at the
+// footing's bottom (-1.80) and its tip 9.50 deeper (-11.30); the footing keeps colour 6.
+TEST_F(PruebaVistasPilas, LosAlzadosDeLaGeometriaCuelganLosPilotesDeLaZapata) {
+  usa_cuatro_pilotes_vistas();
+  crea_intermedios_pilas();
+  Reg_PilaDibujo tabla;
+  Armar_Pila_3d(2, tabla);
+  for (const AlzadoVistas& a : kAlzadosCuatroPilotes) {
+    SCOPED_TRACE(a.capa);
+    a.armar(2, tabla);
+    EXPECT_EQ(solido_vistas(tabla.zapata).color, 6);
+    EXPECT_EQ(solido_vistas(tabla.zapata).capa, a.capa);
+    comprueba_extension_zapata_vistas(2, tabla, a.semiancho_zapata, -1.80);
+    ASSERT_EQ(tabla.num_pilotes, 4);
+    for (int q = 1; q <= 4; ++q) {
+      const Reg_SolidoPila& p = solido_vistas(tabla.pilotes[q]);
+      EXPECT_EQ(p.num_caras, 2);
+      EXPECT_EQ(p.tipo_linea, 1);
+      EXPECT_EQ(p.atributo_7, 1);
+      EXPECT_EQ(p.color, 1);
+      EXPECT_EQ(p.capa, a.capa);
+      const double niveles[] = {-1.8, -11.3};
+      for (int f = 1; f <= 2; ++f) {
+        const Reg_CaraSolido& cara = p.caras[f];
+        EXPECT_EQ(cara.num_puntos, 35);
+        EXPECT_EQ(cara.circular, 0);
+        EXPECT_NEAR(valor_comun_vistas(cara, &Reg_Punto3d::y), niveles[f - 1], 1e-9) << q;
+        // The 35 points fall short of the circle's ends by 0.0021 at most.
+        const ExtremosElementoPila e = extremos_cara_vistas(cara);
+        EXPECT_NEAR(e.x_min, a.centros[q - 1] - 0.5, 0.003) << q;
+        EXPECT_NEAR(e.x_max, a.centros[q - 1] + 0.5, 0.003) << q;
+      }
+    }
+  }
+  // A table without a footing solid has no width.
+  ExtremosElementoPila sin_zapata;
+  extension_zapata_alzado(2, Reg_PilaDibujo{}, sin_zapata);
+  EXPECT_EQ(sin_zapata.x_min, 0.0);
+  EXPECT_EQ(sin_zapata.x_max, 0.0);
+}
 
 // The reinforcement program's elevations on support 2 with a 2 x 2 grid of piles (DPY 3, DPZ 2.4,
 // diameter 1) and support 1's circular shaft section: a circle is the two ends of its diameter in
@@ -393,17 +506,10 @@
   EXPECT_NEAR(p3d.caras[1].puntos[1].z, -1.8, 1e-9);
   EXPECT_NEAR(p3d.caras[2].puntos[1].z, -5.25, 1e-9);
 
-  // Pile centres along the view: x for the front elevation, y for the side one.
-  struct Caso {
-    void (*armar)(int, Reg_PilaDibujo&);
-    int capa;
-    double centros[4];
-  };
-  const Caso casos[] = {{Armar_Frontal, 3, {-1.5, 1.5, -1.5, 1.5}},
-                        {Armar_Lateral, 4, {-1.2, -1.2, 1.2, 1.2}}};
-  for (const Caso& c : casos) {
+  for (const AlzadoVistas& c : kAlzadosCuatroPilotes) {
     SCOPED_TRACE(c.capa);
     c.armar(2, tabla);
+    comprueba_extension_zapata_vistas(2, tabla, c.semiancho_zapata, -1.80);
     const Reg_SolidoPila& zapata = solido_vistas(tabla.zapata);
     EXPECT_EQ(zapata.color, 1);
     EXPECT_EQ(zapata.capa, c.capa);
@@ -412,6 +518,8 @@
       const Reg_SolidoPila& p = solido_vistas(tabla.pilotes[q]);
       EXPECT_EQ(p.color, 1);
       EXPECT_EQ(p.capa, c.capa);
+      EXPECT_EQ(p.tipo_linea, 1);
+      EXPECT_EQ(p.atributo_7, 1);
       const double niveles[] = {-1.8, -5.25};
       for (int f = 1; f <= 2; ++f) {
         const Reg_CaraSolido& cara = p.caras[f];
